Opening a volume file through `open_volume_fd` fails with EMFILE or ENFILE when descriptors run out, even if many are only held by volumes for files and directories changed since their last sync. Syncing early would give those back, so please let such an open sync the kernel's volumes, the file's own first, and succeed if that frees a descriptor. If an early sync fails, the open should fail with that error. When a written file cannot be registered for lack of a descriptor, make it durable immediately, rather than leaving the next efs_sync to sync the whole host file system.

`open_volume_fd` calls `open_beneath` once and returns an invalid `VolumeFd` on any failure. That is right for a missing file or a permission problem, but a shortage of descriptors is different, because the platform itself may be holding the ones that are missing. A volume's `SyncSet` keeps a duplicate of the descriptor of each written file until the next sync, and it also holds directories whose entries changed. Its default limit is 256 entries, and each volume has its own set. A load module that writes many files between two calls of efs_sync can therefore fill a modest descriptor table with files it closed long ago.

Suppose the process is at its descriptor limit, the volume "/ftl0" holds 200 descriptors for earlier writes, and a process opens "/ftl0/dir/new" for writing with O_CREAT. Under the present lines `open_beneath` returns -1 with EMFILE and the caller gets an invalid descriptor. Under the new lines the same failure leads to a sync of "/ftl0", which gives the 200 held descriptors back, and the second attempt can succeed. The caller only notices that the open took longer.

I put the retry in a helper directly above `open_volume_fd` and leave `open_beneath` as it is. It probably has other users, such as the stream code, and whether those want an implicit sync is a separate question. The helper reacts only to EMFILE and ENFILE. Any other errno goes straight back to the caller, so an open of a missing file with O_RDONLY still reports ENOENT and causes no sync.

The helper syncs one volume at a time and tries the open again after each. It starts at the file's own volume and wraps around the kernel's volume list, so with two volumes and a file on index 1 the order is 1, then 0. I prefer this to syncing all volumes first, because one volume often frees enough and a sync is expensive. If the list is used up and the open still fails, errno comes from the last attempt, so a process whose descriptors are taken by something else still sees EMFILE. Each further open in that state syncs again, but the sets then have little or nothing left to write.

A failing sync needs care. `SyncSet::sync` starts a new period, and it reports the first failure through its result and errno. If I ignored that result and tried the open again, a later efs_sync could succeed and nobody would learn that earlier data did not reach the disk. The helper therefore stops and returns -1 with the sync's errno, which `open_volume_fd` passes on like any other open failure. The volumes after the failing one are not synced, so what they have registered stays for their own efs_sync.

The second half of the problem comes after a successful open. `add_file` needs a duplicate of the descriptor, and the open may just have taken the last free one. According to the declaration of `SyncSet`, a descriptor that could not be had counts as overflow, and the next sync then covers the whole host file system. That is correct but far more costly than syncing one file. The same can happen in `written`, where the file is registered again if a new sync period has begun.

For that case I check whether one more descriptor can be had, by duplicating the file's descriptor with F_DUPFD_CLOEXEC and closing the duplicate at once. If none is free, `fsync` on the descriptor we already have makes the file durable without needing another. If that `fsync` fails, the code falls through to `add_file` and keeps today's fallback. A host thread may take the last descriptor between the check and `add_file`. This ends in the same fallback, so the check does not have to be exact.

The value returned after such an `fsync` matters. If it were the current period, a later `written` in that period would find `period_` equal to `sync_->period()` and skip the registration, and data written in between would never be registered. I return all ones instead, which is also the initial value of `period_` in the class. With a current period of 5, `period_` then differs from 5, so the next `written` registers the file or syncs it again. When a descriptor is free, `add_file` returns 5 as it does now, and a repeated `written` in period 5 does nothing.

An early sync is safe for descriptors that are still being written. It moves the period on, so the next `written` on such a descriptor sees a different number and registers the file again. The gzip code opens its output for writing and then opens the same path for reading before it calls `written`, so a sync triggered by the second open does not lose the output. For a newly created file, `add_dir_of` keeps its own handling when no descriptor is left, which costs a wider sync but no durability.

A test can lower RLIMIT_NOFILE, write files until the volume's set holds the remaining descriptors, and check that one more open succeeds. With the limit used up by unrelated descriptors and nothing held, the open should still give EMFILE. A third case should take the last descriptor, call `written`, free a descriptor, write more and call `written` again in the same period, and then check through the set's `observer` that the next sync reports the file.

@@ -5,12 +5,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "platform/internal.h"
 
 namespace ose {
 
 using namespace detail;
+
+namespace {
+
+// The period of a file that is not registered for any sync (the initial
+// value of VolumeFd::period_).
+constexpr std::uint64_t kUnregistered = ~std::uint64_t{0};
+
+// Whether one more descriptor can be had now; `fd` is any open one.
+bool spare_descriptor(int fd) {
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0) return false;
+    ::close(spare);
+    return true;
+}
+
+// Registers a written file for the next sync; returns the period. The set
+// holds a duplicate of `fd`, and without one it falls back to syncing the
+// whole host file system. So with no descriptor left the file is made durable
+// here; it stays unregistered, as it may be written again in this period.
+std::uint64_t add_written(SyncSet& sync, int fd) {
+    if (!spare_descriptor(fd) && ::fsync(fd) == 0) return kUnregistered;
+    return sync.add_file(fd);
+}
+
+}  // namespace
 
 VolumeFd::~VolumeFd() {
     close();
@@ -37,8 +64,9 @@
 }
 
 void VolumeFd::written() {
-    // Once per sync period, as the volume's streams do.
-    if (fd_ >= 0 && sync_ && period_ != sync_->period()) period_ = sync_->add_file(fd_);
+    // Once per sync period, as the volume's streams do; every time while
+    // there is no descriptor left to register the file with.
+    if (fd_ >= 0 && sync_ && period_ != sync_->period()) period_ = add_written(*sync_, fd_);
 }
 
 int VolumeFd::close() {
@@ -47,6 +75,26 @@
     fd_ = -1;
     return rc;
 }
+
+namespace {
+
+// open_beneath on volumes[index]. When the host is out of descriptors, syncs
+// the volumes one by one, the file's own first, and tries again after each:
+// their sync sets hold descriptors of what changed since the last sync.
+int open_with_room(const std::vector<Volume>& volumes, std::size_t index, const std::string& host,
+                   int flags, mode_t mode) {
+    int fd = open_beneath(volumes[index], host, flags, mode);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) break;
+        const Volume& held = volumes[(index + i) % volumes.size()];
+        // The next efs_sync would not see this failure again: report it here.
+        if (held.sync->sync(held.real_root) != 0) return -1;
+        fd = open_beneath(volumes[index], host, flags, mode);
+    }
+    return fd;
+}
+
+}  // namespace
 
 VolumeFd open_volume_fd(const char* path, int flags, mode_t mode) {
     Proc& me = self();
@@ -65,7 +113,7 @@
     const bool creates = (flags & O_CREAT) != 0 && ::lstat(host.c_str(), &st) != 0;
     // Non-blocking, so that a FIFO or a device cannot hold the run token in
     // open(2); its kind is checked before anything is read or written.
-    const int fd = open_beneath(vol, host, flags | O_NONBLOCK | O_CLOEXEC, mode);
+    const int fd = open_with_room(volumes, index, host, flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) return f;
     int e = 0;
     if (::fstat(fd, &st) != 0) {
@@ -86,7 +134,7 @@
     f.path_ = lm;
     f.sync_ = vol.sync;
     // Truncation and creation are changes even when nothing gets written.
-    if ((flags & O_ACCMODE) != O_RDONLY) f.period_ = vol.sync->add_file(fd);
+    if ((flags & O_ACCMODE) != O_RDONLY) f.period_ = add_written(*vol.sync, fd);
     if (creates) vol.sync->add_dir_of(host);
     return f;
 }
